The header dialog writes out the same steps by hand for each of its one-line text rows: the name, the date and the number. The label ends up lines away from the text it belongs to, and a change to how such a row is built has to be made three times. Build these rows in one shared way. The dialog must look and behave exactly as it does now.

The constructor of HeaderDialog builds three rows around a QLineEdit: note_, the local date and numb_. Each time it creates the field with its text and with the dialog as parent, sets a property on it, and then calls form->addRow with the label. The only real differences are the label, the text and that property. Because creation and addRow are separate statements, the label of the name row comes after a comment and a setReadOnly call. A reader has to pair the field with its label again for every row.

I want one small function that creates the field, appends the row and returns the field. The returned pointer is needed because note_ and numb_ are members, and date still has to be made read-only. The function belongs in an unnamed namespace in this source file. It needs nothing from the dialog except a parent widget, so making it a member would only add a declaration to the header. A lambda in the constructor would also work, but it would make an already long constructor longer.

I keep the property calls at the call sites. The name is read-only depending on name_editable(), the date is always read-only, and the number has a maximum length of 15 instead. Passing these as parameters would put a bare true or false in each call and say less than setReadOnly and setMaxLength do. Trimming also stays with the caller, because the name and number are trimmed while the date is formatted with dd.MM.yyyy. The dp_ row holds a QSpinBox, so it does not fit this function and stays as it is.

The one change in sequence is that a row joins the form before its property is set, where today the property comes first. That has no visible effect: setReadOnly and setMaxLength act on the field itself and do not depend on whether it is already in a layout. The fields are still created in the order name, date, number, so the row order and the default tab order stay the same. For a doc_numb of "12/A" followed by blanks, the present code shows "12/A" beside "Номер", and the new code does too. For a number of 20 characters without outer blanks, both show the first 15, because setMaxLength still runs after the text is set and truncates it. A null doc_date gives an empty, read-only date field either way.

The condition on folder stays around the date and number rows, so numb_ remains null for a folder, and the comment about a name that cannot be edited stays true. IsmCommands.cpp takes the result through dialog->buffer(), whose signature is untouched. A test should pin down the labels and their order for a document and for a folder, the read-only state of the name for typ_doc "D" and "F", and the 15-character limit on the number.

@@ -18,6 +18,19 @@
 
 namespace ism {
 
+namespace {
+
+// Appends a row with a one-line text field to the form and returns the field, so that the caller
+// can keep it or restrict it. The text is shown as given; trimming is the caller's.
+QLineEdit* add_text_row(QFormLayout* form, const QString& label, const QString& text,
+                        QWidget* parent) {
+  auto* field = new QLineEdit(text, parent);
+  form->addRow(label, field);
+  return field;
+}
+
+}  // namespace
+
 HeaderDialog::HeaderDialog(const QString& mode, const QString& display_name, const QString& group,
                            HeaderBuffer buffer, QWidget* parent)
     : QDialog(parent), buffer_(std::move(buffer)) {
@@ -31,19 +44,18 @@
       this);
   layout->addWidget(heading);
   auto* form = new QFormLayout;
-  note_ = new QLineEdit(buffer_.doc_note.trimmed(), this);
+  note_ = add_text_row(form, QStringLiteral("Название Документа"), buffer_.doc_note.trimmed(),
+                       this);
   // buffer() tests the same condition, so a name that could not be edited goes back as it came,
   // not as the trimmed text shown here.
   note_->setReadOnly(!buffer_.name_editable());
-  form->addRow(QStringLiteral("Название Документа"), note_);
   const bool folder = buffer_.is_folder();
   if (!folder) {
-    auto* date = new QLineEdit(buffer_.doc_date.toString(QStringLiteral("dd.MM.yyyy")), this);
+    auto* date = add_text_row(form, QStringLiteral("Дата"),
+                              buffer_.doc_date.toString(QStringLiteral("dd.MM.yyyy")), this);
     date->setReadOnly(true);
-    form->addRow(QStringLiteral("Дата"), date);
-    numb_ = new QLineEdit(buffer_.doc_numb.trimmed(), this);
+    numb_ = add_text_row(form, QStringLiteral("Номер"), buffer_.doc_numb.trimmed(), this);
     numb_->setMaxLength(15);
-    form->addRow(QStringLiteral("Номер"), numb_);
   }
   dp_ = new QSpinBox(this);
   dp_->setRange(1, 5);
